DatabaseSnapshot::copy() is hard to follow. It opens two databases with near-identical calls, and its backup loop sits inside the same function and reports how it ended through a success flag and a result code, both of which are checked again after the loop. A reader has to trace both to learn why a copy failed. Please simplify it so that the opening code is written once and each way out of the loop can be read where it happens. Results, time limit, busy retry, cancel handling and the warning must stay as they are, and the comments must stay accurate.

DatabaseSnapshot::copy() does three jobs in one body: it opens the source and the target, drives SQLite's online backup step by step, and cleans up afterwards. The first and last jobs are simple. The middle one is where a reader slows down, because the outcome of the loop is not stated in the loop itself.

The cause is the pair of variables ok and rc. The loop runs while ok is true and cancel is not set, it breaks on SQLITE_DONE, and two separate branches set ok to false. After the loop, ok is computed again from its own value, from cancel and from rc. So there are four ways to leave the loop, and only that last expression tells success from failure. The variable rc also needs an initial SQLITE_OK that no call has returned, just so that it has a value if the loop body is not entered.

The opening code has a smaller version of the same awkwardness. Both databases go through sqlite3_open_v2 with the same path conversion, the same nullptr for the last argument and the same comparison with SQLITE_OK. Only the path, the flags and the handle differ, yet the two calls form one expression over four lines in which the flags are easy to miss.

I want the step loop in a file-local function, copyPages(), which takes the backup, the time limit and the cancel flag and returns a bool. With a function boundary around the loop, each failure becomes a plain return false at the point where it is detected, and neither ok nor an rc that outlives the loop is needed. The two opens go through a second small helper, openDatabase(), which takes the path, the flags and the address of the handle.

Both helpers belong in the anonymous namespace, next to pagesPerStep and busyPauseMs, which copyPages() uses. Making them members would mean changing the class declaration for something that no caller needs. The signature of copy() is untouched, so start() and any direct caller of the static function are unaffected.

I considered owning the handles with std::unique_ptr and a custom deleter. That would pay off if copy() had early returns, but after this change it still goes straight through to one cleanup section. The handles would also have to be released explicitly before a failed target is removed, since an open file cannot be relied on to be removable on every platform. The two sqlite3_close calls already do that job, so I keep them.

The order of checks inside the loop matters and must not move. SQLITE_DONE is tested before the time limit, so a copy that completes in its last step succeeds even if that step ran past the limit. Take a source of 10 pages and a timeLimitMs of -1. The present loop copies all 10 pages in one step of up to 64, gets SQLITE_DONE, breaks and ends with ok true. In copyPages() the same first step returns SQLITE_DONE and the function returns !cancel, which is true. With a source of 200 pages and the same limit, the first step returns SQLITE_OK, the elapsed time is greater than -1, and both forms report failure.

Cancellation has one subtle case. The present code checks cancel again after the loop, so a cancel that arrives during the final step turns a finished copy into a failed one. A bare return true on SQLITE_DONE would quietly lose that. Returning !cancel there keeps it: with rc equal to SQLITE_DONE and cancel just set to true, the old expression gives false and so does the new return. If cancel is already true on entry, neither form takes a step and both give false.

The retry rule becomes easier to read with a local bool named blocked, which is true for SQLITE_BUSY and SQLITE_LOCKED. Any other code except SQLITE_OK ends the copy, then the time limit is checked, and only a blocked step sleeps for busyPauseMs. A busy step at 10 ms under a limit of 30000 therefore sleeps 20 ms and tries again, as it does now, while a step that returned SQLITE_OK goes straight on. The limit comparison stays strict, so an elapsed time exactly equal to the limit still continues.

What remains in copy() is that ok becomes true only if sqlite3_backup_init returned a backup and copyPages() succeeded. The null check has to come first, because copyPages() passes the pointer to sqlite3_backup_step without testing it. The call to sqlite3_backup_finish stays behind its own guard and before the warning, so sqlite3_errmsg still reads the error from the target at the same moment as today.

A few comments have to follow the code. The introduction at the top says that the destructor can stop the loop between two steps, and it should say where that loop lives. The fact that a failed open can leave a handle allocated becomes part of the contract of openDatabase(), so I state it there, and the comment above the sqlite3_close calls can simply say that both handles are closed whatever openDatabase() returned. The retry comment also repeats 20 ms as a literal, which would go stale if busyPauseMs changed, so I describe a pause instead.

No new behaviour needs a test, but the static copy() makes the existing behaviour easy to pin down without an event loop. Useful cases are a small database with a limit of -1, which succeeds, a database of more than 64 pages with the same limit, which fails, and a cancel flag that is true from the start, which also fails. For the failures, a test should check that no target file is left, as the class promises. A source held under an exclusive lock by a second connection, with a short limit, would cover the busy path.

@@ -2,8 +2,8 @@
  * Copies a SQLite file page by page on a worker thread and reports the outcome on the object's own
  * thread. start() launches the thread, copy() does the work without touching a member, and
  * finish() arrives as a queued call, joins the thread and runs the callback. The cancel flag is
- * shared by both sides, so the destructor can stop the loop between two steps. The result needs a
- * running event loop on the object's thread.
+ * shared by both sides, so the destructor can stop the loop in copyPages() between two steps. The
+ * result needs a running event loop on the object's thread.
  */
 #include "DatabaseSnapshot.h"
 
@@ -19,6 +19,36 @@
 // Pages per step: the read lock is held only this long at a time.
 const int pagesPerStep = 64;
 const int busyPauseMs = 20;
+
+// A failed open can still leave *db allocated, so the caller closes it either way.
+bool openDatabase(const QString& path, int flags, sqlite3** db)
+{
+    return sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr) == SQLITE_OK;
+}
+
+// Steps the backup until all pages are copied. False after an SQLite error, past the time limit
+// or once cancel is true; the caller finishes the backup in each case.
+bool copyPages(sqlite3_backup* backup, int timeLimitMs, const std::atomic<bool>& cancel)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!cancel) {
+        const int rc = sqlite3_backup_step(backup, pagesPerStep);
+        // A cancel that arrives during the last step still counts.
+        if (rc == SQLITE_DONE)
+            return !cancel;
+        const bool blocked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (rc != SQLITE_OK && !blocked)
+            return false;
+        // The time limit covers the whole copy and is checked between steps.
+        if (elapsed.elapsed() > timeLimitMs)
+            return false;
+        // A blocked step is tried again after a pause, while one that copied pages goes on at once.
+        if (blocked)
+            QThread::msleep(busyPauseMs);
+    }
+    return false;
+}
 } // namespace
 
 DatabaseSnapshot::DatabaseSnapshot(QObject* parent)
@@ -72,37 +102,18 @@
     QFile::remove(targetPath);
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
-    bool ok = sqlite3_open_v2(sourcePath.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_open_v2(targetPath.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                           nullptr)
-            == SQLITE_OK;
+    bool ok = openDatabase(sourcePath, SQLITE_OPEN_READONLY, &source)
+        && openDatabase(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &target);
     if (ok) {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        ok = backup != nullptr;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        int rc = SQLITE_OK;
-        while (ok && !cancel) {
-            rc = sqlite3_backup_step(backup, pagesPerStep);
-            if (rc == SQLITE_DONE)
-                break;
-            // A busy or locked source is tried again after 20 ms, while a step that copied pages
-            // goes on at once. The time limit covers the whole copy and is checked between steps.
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                ok = false;
-            else if (elapsed.elapsed() > timeLimitMs)
-                ok = false;
-            else if (rc != SQLITE_OK)
-                QThread::msleep(busyPauseMs);
-        }
-        ok = ok && !cancel && rc == SQLITE_DONE;
+        ok = backup != nullptr && copyPages(backup, timeLimitMs, cancel);
         if (backup)
             sqlite3_backup_finish(backup);
         if (!ok)
             qCWarning(lcWebApi) << "DatabaseSnapshot: backup failed" << sqlite3_errmsg(target);
     }
-    // Both handles are closed even after a failed open, which can still leave one allocated;
-    // closing a null handle does nothing.
+    // Both handles are closed whatever openDatabase() returned; closing a null handle does
+    // nothing.
     sqlite3_close(source);
     sqlite3_close(target);
     if (!ok)
